The socket layer does not treat signals consistently. A signal handler that runs while a connection is being accepted or bytes are being sent makes the call report a failure, although the connection is still pending or no byte was taken. Receiving already survives this. Waiting for readable sockets survives it too, but starts its full timeout again after every interruption, so regular signals can keep it waiting far beyond the limit its caller gave. Interrupted accepts and sends should carry on, and a wait with a timeout should keep to it. Negative timeouts must behave as they do now.

The socket layer has four operations that a signal handler can interrupt: accepting, receiving, sending and polling. They currently follow three different policies. `receive` loops while `recv` fails with `EINTR`, `acceptConnection` and `send` pass the failure straight on, and `waitReadable` loops but hands `poll` the original `timeoutMs` every time. I want one policy: an interrupted call is repeated, and a repeated wait gets only the time that is left.

In `acceptConnection` the result of `accept4` is checked once, and any negative value becomes `kNoSocket`. The header describes that value as meaning that no connection could be accepted. After `EINTR` that is misleading, because the connection, if there is one, is still in the listener's queue. The caller receives no error code with `kNoSocket`, so it cannot tell an interruption from a real failure and would probably give up.

`send` has the same problem. It returns whatever the system call returns, so an interruption before the first byte is taken looks like a dead connection. Repeating is safe here because of how the system reports partial work: if some bytes were already queued when the signal arrived, the call returns their number and not -1. `EINTR` therefore means that nothing was taken, and a second call cannot duplicate data. Short sends stay possible, as the existing comment says.

The fault in `waitReadable` is less obvious, because the loop looks correct. Take `timeoutMs` 1000 and one signal that arrives 600 ms into the wait. Today `poll` fails with `EINTR`, is called again with 1000, and the function returns `TimedOut` about 1600 ms after it started. With a fixed end of the wait, the second call gets about 400 ms, and the function returns after about 1000 ms.

A periodic signal makes it worse. If a handler runs every 300 ms and the same timeout of 1000 is used, no single `poll` ever lasts long enough to time out, so on quiet sockets the present loop never returns. With the remaining time passed instead, the successive calls get roughly 1000, 700, 400 and 100 ms, and the fourth one expires. Installing handlers with `SA_RESTART` does not help here, because Linux never restarts `poll` after a handler, whereas it does restart `accept`, `recv` and `send` on sockets without a timeout of their own.

For the repetition I use one small function template, `repeatInterrupted`, that takes the system call as a lambda and returns its first result that is not an `EINTR` failure. I could copy the loop from `receive` into the other places, but separate loops let the policies drift apart. With the template, `receive` keeps its behaviour and becomes a single expression. The return type is deduced, so `poll` and `accept4` yield an `int` while `recv` and `send` yield a `ssize_t`.

For the time limit I add a small class, `Deadline`, that fixes the end of a wait on the steady clock when it is constructed. `waitDelivered` already does this by hand: it computes an end point before its loop and compares the clock with it on each pass. That is the right model, so both waits can share it. In `waitDelivered` the comparison remains `now >= end`, and the queue is still looked at before the deadline, so a timeout of 0 still succeeds when nothing is pending.

The conversion from remaining time to the `int` that `poll` expects needs care. Some nanoseconds always pass between constructing the deadline and asking what is left, so truncating would turn a timeout of 1000 into 999. It would also turn the last fraction of a millisecond into 0, and the wait would end slightly early. I round up with `std::chrono::ceil`, so an undisturbed wait normally passes the same number to `poll` as today. The language version already allows it, since the nested namespace definition is also C++17.

Once the end has passed, the remaining time is negative, and `poll` would read a negative number as a wait without end. `remainingMs` therefore never goes below 0. A wait that is interrupted right at its end makes one more `poll` with 0, which returns immediately but still notices a socket that has just become readable. That is better than declaring `TimedOut` without looking. A caller that passes 0 from the start gets 0 as well.

A negative `timeoutMs` needs separate treatment, because the two waits disagree about it today. `poll` takes it as no limit, while the comparison in `waitDelivered` finds the deadline already past and returns false if anything is unacknowledged. Both results have to survive. I keep `Deadline` simple, so that a negative timeout has passed from the start, and let `waitReadable` hand its negative value directly to `poll`. Teaching the class that negative means endless would quietly change `waitDelivered`.

The order of operations around `errno` also matters. The template reads `errno` immediately after the lambda returns, and in `waitReadable` the clock is read before `poll` and not after it. Nothing runs between the failing system call and the check that could overwrite the value. After the loop, a negative count can only be an error other than `EINTR`, so returning `WaitOutcome::Failed` for it stays correct.

`close` is the exception to the policy, and it deserves a comment, because someone who sees the new helper may want to apply it there too. Linux releases the descriptor before `close` can report `EINTR`. A second call would then either fail or, with several threads, close an unrelated descriptor that has just received the same number. The function keeps its single call, and the comment gives the reason.

Callers notice two differences. An interrupted accept or send no longer returns a failure, and a readable wait with a limit no longer outlasts it because of signals. The signatures do not change, and the header's description of `waitReadable`, waiting up to `timeoutMs`, becomes true under interruption as well. Code that relied on a signal to break out of a blocking accept would lose that effect, but the layer offers `Wakeup` for ending a wait, so I consider such use unlikely; it still has to be checked.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread. For `waitReadable`, a repeating signal with a period shorter than the timeout should still give `TimedOut`, no earlier than the timeout and within a generous margin after it. For `acceptConnection`, a signal during the blocking call followed by a connection should yield a valid socket. For `send`, filling the receiver's queue until the call blocks, signalling, and then draining should yield a positive count. A zero timeout on a quiet socket should return `TimedOut` at once.

@@ -3,7 +3,9 @@
  * values or error text. A connection goes from the listening socket through accept to receive and
  * send, while a poll over all sockets and a pipe tells the caller when to act. The pipe is the
  * stop signal: one byte written to it ends the current wait and later ones. Descriptors are
- * created close-on-exec so that programs started by the process do not inherit them.
+ * created close-on-exec so that programs started by the process do not inherit them. A signal
+ * handler that runs during accept, receive, send or poll is not a failure: the call is repeated,
+ * and a wait with a timeout still ends when that timeout, counted from its beginning, is over.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,45 @@
 #include "peer_socket.h"
 
 namespace ethtest::net {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result, with errno as that call left it. Only for calls that have done nothing when they
+// report EINTR, so that no byte and no connection is handled twice.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait that may take several system calls. It is fixed when the wait begins, so the
+// calls share one timeout however often they are repeated. A negative timeout has passed from the
+// start; a wait that takes it to mean "no limit" has to handle it itself.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, in the form poll takes. Rounded up, because rounding down would end a wait
+    // up to a millisecond early. Never negative, because poll would then wait without end.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    // Not affected when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 Listener listenOn(const std::string& address, std::uint16_t port) {
     Listener listener;
@@ -56,7 +98,11 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted call leaves a pending connection in the queue, so it is still there for the
+    // next one.
+    const int fd = repeatInterrupted([&] {
+        return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     if (fd < 0) return kNoSocket;
     // Small replies leave immediately instead of waiting for earlier bytes to be acknowledged.
     const int on = 1;
@@ -65,34 +111,36 @@
 }
 
 long receive(Socket socket, void* buffer, std::size_t length) {
-    for (;;) {
-        const ssize_t count = ::recv(static_cast<int>(socket), buffer, length, 0);
-        if (count < 0 && errno == EINTR) continue;
-        return count;
-    }
+    return repeatInterrupted(
+        [&] { return ::recv(static_cast<int>(socket), buffer, length, 0); });
 }
 
 long send(Socket socket, const void* data, std::size_t length) {
     // If the other end is gone, the call fails with EPIPE instead of raising a signal. It may also
     // send fewer bytes than asked.
-    return ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+    // A call interrupted after it took some bytes returns their number. EINTR therefore means that
+    // it took none, and repeating it sends nothing twice.
+    return repeatInterrupted(
+        [&] { return ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL); });
 }
 
 bool waitDelivered(Socket socket, int timeoutMs) {
     // The other end acknowledges bytes once they are in its receive queue. Nothing in the system
     // reports that moment, so the queue of unacknowledged bytes is looked at until it is empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int unacknowledged = 0;
         if (::ioctl(static_cast<int>(socket), SIOCOUTQ, &unacknowledged) != 0) return false;
         // Looked at before the deadline, so even a timeout of 0 succeeds when nothing is pending.
         if (unacknowledged == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::yield();
     }
 }
 
-// The leading :: selects the system call; without it the function would call itself.
+// The leading :: selects the system call; without it the function would call itself. This call is
+// not repeated on EINTR: Linux has released the descriptor by then, and another thread may already
+// have been given the same number.
 void close(Socket socket) { ::close(static_cast<int>(socket)); }
 
 Wakeup::Wakeup() {
@@ -123,10 +171,14 @@
     std::vector<pollfd> entries;
     for (const Socket socket : sockets) entries.push_back({static_cast<int>(socket), POLLIN, 0});
     entries.push_back({static_cast<int>(stop.handle()), POLLIN, 0});
-    int count = 0;
-    do {
-        count = ::poll(entries.data(), entries.size(), timeoutMs);
-    } while (count < 0 && errno == EINTR);
+    const Deadline deadline(timeoutMs);
+    const int count = repeatInterrupted([&] {
+        // Worked out for each call, so that a repeated poll gets only the time that is left. When
+        // none is left it still looks at the sockets once more. A negative timeout is passed on
+        // as it is, and poll then waits without end.
+        const int waitMs = timeoutMs < 0 ? timeoutMs : deadline.remainingMs();
+        return ::poll(entries.data(), entries.size(), waitMs);
+    });
     if (count < 0) return WaitOutcome::Failed;
     if (count == 0) return WaitOutcome::TimedOut;
     // The stop signal wins over sockets that are ready at the same time, and *ready is then left
